When the help file tests fail, the output often does not lead to the fault. If the help file cannot be read, the reason goes only to the test that happens to load it, and two tests that loop over the topics pass although they checked nothing. A missing topic and a repeated one get the same sentence, without line numbers, and a malformed byte is reported a second time as an unsuitable character. An unreadable file should fail every test with its path and the reason, and content failures should say where in the file to look.

The help file is read once, in load(), and help() keeps the result in a function-local static. The only check on reading is an EXPECT_TRUE inside load(), which records a non-fatal failure against whichever test calls help() first. After that, load() carries on with an empty buffer and returns a HelpText with no lines and no topics. Later tests in the same process get that empty value and hear nothing about the cause.

The consequences differ from test to test. HasEveryWindowTopicExactlyOnceAndNoOther prints one failure for each name in kTopics, all of them noise when the file is absent. LinesAreValidUtf8InCodePage437AndFitTheWindow stops at ASSERT_FALSE(lines.empty()), which says nothing about the file. EveryTopicHasText and EveryTopicNamesTheStandInKeys loop over zero topics and pass, unless one of them did the loading. A green result from a test that looked at nothing is the worst of these.

Turning the EXPECT_TRUE into an ASSERT is not possible, because a fatal assertion needs a function returning void and load() returns a HelpText. Even in a void function it would fire only once, since the static is initialised once. The reason therefore has to be part of the loaded value, so that each test can ask for it. I give HelpText a path and an error string, and load() returns early with error set when reading fails.

To make each test report the reason, I turn HelpFile into a fixture whose SetUp asserts that help().error is empty and prints it otherwise. GoogleTest does not run a test body after a fatal failure in SetUp, so the long list of supposedly missing topics disappears as well. The alternative is to repeat the assertion at the top of all four tests, but a fifth test could easily forget it. The suite and test names stay the same, so existing filters still match.

There are two ways for reading to fail. If the stream does not open, error says that the path cannot be opened. If it opens but no byte arrives, inserting in.rdbuf() into buf sets failbit on buf, and I test for that. This covers an empty file and also something like a directory, which some platforms let an ifstream open. I cannot tell those two apart from the state of buf alone, so the message says that the file is empty or cannot be read. Both messages contain the full path, because a wrong source directory is as likely a cause as a missing file.

A file can also be readable and yet contain no topic at all. I do not put that check in SetUp, because the line test does not need topics and can be the one that explains the trouble, for instance when the file was saved in the wrong encoding. Instead, the two tests that only loop over topics assert that there is at least one before they start. The test that compares against kTopics already fails in that case, so it needs no such assertion.

The topic comparison counts names in a map from string to int, which throws away the line number that every Topic carries. Its message, "should appear exactly once", is the same for a count of 0 and a count of 2, so the reader has to work out the case from the values printed by EXPECT_EQ. If the map keeps the line numbers instead, its size still provides the count, and the message can name the places. With HLP_CAL at lines 12 and 88, the present text is "HLP_CAL should appear exactly once"; the new text is "topic HLP_CAL starts more than once, on lines 12, 88".

A missing topic has no line number of its own, but there is often a useful hint. The likely slip is a heading that is nearly right, with a trailing blank, an indent or a byte order mark in front of the bracket. Such a line probably falls through to ordinary text when the file is parsed, because a heading has to be the bracketed name alone from column 1. A small helper searches all lines for the bracketed name, ignoring case as the comparison itself does, and reports where it occurs. It runs only once a topic is known to be missing, so a correctly written heading for that name cannot turn up in its result.

For example, suppose line 40 is "[NB_DATE]" followed by a space. At present the output says that NB_DATE should appear exactly once and shows a count of 0, while the author looks at a heading that seems to be there. With the hint it reads "topic NB_DATE is missing; found on line 40, but not alone there from column 1". If the name occurs nowhere in brackets, the message ends after "is missing". I keep this as a hint and do not make near misses a failure of their own, because help text may legitimately mention a bracketed name.

The character checks have a different problem. decode_utf8 returns U+FFFD with length 1 for a malformed byte, and the first expectation catches that. The second expectation then runs on the same U+FFFD, for which code page 437 has no glyph, so it fails too and complains about a character that is not in the file. I make the two cases exclusive: a malformed byte gets one failure, and only a properly decoded character is looked up in the code page. Nothing is loosened, because the malformed branch always fails.

Take line 7 holding "caf" and then the single byte 0xE9, as a Latin-1 editor would write it. Now it gives "line 7: malformed UTF-8 at byte 3", counted from zero although lines count from one, and then "U+fffd is not a printable code page 437 character". After the change it gives only "line 7, byte 4: malformed UTF-8, byte value 0xe9". The value of the byte is worth printing, since it usually reveals the encoding. A valid character outside the code page now also gets a column, taken from chars plus one because chars is incremented after the checks.

The stand-in key test names the topic but not its line, so I add t.line to both messages. The conditions there stay as they are, with F10 and F12 still searched for separately, so a topic that lacks both still produces two failures.

These are the tests themselves, so what they have to pin down is that no condition gets weaker. Each name in kTopics must still occur exactly once, unknown names must still fail, and every character must still decode and exist in the code page. For a help file that passes today, the added assertions hold as well: it is readable, it is not empty, and it has topics because the kTopics comparison requires them. To check the messages by hand, it is enough to point the path at a missing file, repeat a heading, and put a stray byte in a line.

@@ -45,6 +45,8 @@
 };
 
 struct HelpText {
+  std::string path;                // the file that was read
+  std::string error;               // why it could not be read; empty when it was
   std::vector<std::string> lines;  // every line of the file, without line ends
   std::vector<Topic> topics;       // in file order
 };
@@ -58,11 +60,21 @@
 }
 
 HelpText load() {
-  std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/help/CORVANE.HLP", std::ios::binary);
-  EXPECT_TRUE(in) << "help/CORVANE.HLP cannot be read";
+  HelpText h;
+  h.path = std::string(CORVANE_SOURCE_DIR) + "/help/CORVANE.HLP";
+  std::ifstream in(h.path, std::ios::binary);
+  if (!in) {
+    h.error = h.path + " cannot be opened";
+    return h;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
-  HelpText h;
+  // The insertion fails when no byte arrives: an empty file, or a path that opens but
+  // cannot be read, such as a directory.
+  if (!buf) {
+    h.error = h.path + " is empty or cannot be read";
+    return h;
+  }
   std::string line;
   std::istringstream lines(buf.str());
   while (std::getline(lines, line)) {
@@ -83,19 +95,56 @@
   return h;
 }
 
-TEST(HelpFile, HasEveryWindowTopicExactlyOnceAndNoOther) {
-  std::map<std::string, int> seen;
-  for (const auto& t : help().topics) ++seen[upper(t.name)];
+// The file is loaded once, but a file that cannot be read fails every test with the reason,
+// not only the test that loaded it.
+class HelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(help().error.empty()) << help().error; }
+};
+
+// "line 12" or "lines 12, 88", for messages.
+std::string line_list(const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// For a topic that no topic line starts: where "[NAME]" stands all the same, with a blank,
+// a '#' or other text beside it. Empty when it stands nowhere.
+std::string near_miss(const std::string& name) {
+  std::vector<int> found;
+  const auto& lines = help().lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (upper(lines[i]).find("[" + name + "]") != std::string::npos) {
+      found.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  if (found.empty()) return {};
+  return "; found on " + line_list(found) + ", but not alone there from column 1";
+}
+
+TEST_F(HelpFile, HasEveryWindowTopicExactlyOnceAndNoOther) {
+  std::map<std::string, std::vector<int>> seen;  // the lines where each topic starts
+  for (const auto& t : help().topics) seen[upper(t.name)].push_back(t.line);
   for (const auto& name : kTopics) {
-    EXPECT_EQ(seen[name], 1) << name << " should appear exactly once";
-  }
-  for (const auto& [name, count] : seen) {
+    const std::vector<int>& at = seen[name];
+    if (at.empty()) {
+      ADD_FAILURE() << "topic " << name << " is missing" << near_miss(name);
+    } else {
+      EXPECT_EQ(at.size(), 1u) << "topic " << name << " starts more than once, on "
+                               << line_list(at);
+    }
+  }
+  for (const auto& [name, at] : seen) {
     EXPECT_NE(std::find(kTopics.begin(), kTopics.end(), name), kTopics.end())
-        << "topic " << name << " belongs to no window";
-  }
-}
-
-TEST(HelpFile, EveryTopicHasText) {
+        << "topic " << name << " (" << line_list(at) << ") belongs to no window";
+  }
+}
+
+TEST_F(HelpFile, EveryTopicHasText) {
+  ASSERT_FALSE(help().topics.empty()) << help().path << " has no topic lines";
   for (const auto& t : help().topics) {
     const bool has_text = std::any_of(t.text.begin(), t.text.end(), [](const std::string& l) {
       return l.find_first_not_of(" \t") != std::string::npos;
@@ -106,7 +155,7 @@
 
 // Each line must decode as UTF-8, every character must exist in code page 437, and no text
 // line may be wider than the help window.
-TEST(HelpFile, LinesAreValidUtf8InCodePage437AndFitTheWindow) {
+TEST_F(HelpFile, LinesAreValidUtf8InCodePage437AndFitTheWindow) {
   const auto& lines = help().lines;
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -119,11 +168,15 @@
       const size_t len = decode_utf8(rest, ch);
       ASSERT_GT(len, 0u);
       // decode_utf8 reports a malformed byte as U+FFFD of length 1; a real U+FFFD is 3 bytes.
-      EXPECT_FALSE(ch == U'\uFFFD' && len == 1)
-          << "line " << number << ": malformed UTF-8 at byte " << (line.size() - rest.size());
-      EXPECT_TRUE(ch >= 0x20 && unicode_to_cp437(ch).has_value())
-          << "line " << number << ": U+" << std::hex << static_cast<uint32_t>(ch)
-          << " is not a printable code page 437 character";
+      if (ch == U'\uFFFD' && len == 1) {
+        ADD_FAILURE() << "line " << number << ", byte " << (line.size() - rest.size() + 1)
+                      << ": malformed UTF-8, byte value 0x" << std::hex
+                      << static_cast<uint32_t>(static_cast<unsigned char>(rest.front()));
+      } else {
+        EXPECT_TRUE(ch >= 0x20 && unicode_to_cp437(ch).has_value())
+            << "line " << number << ", column " << (chars + 1) << ": U+" << std::hex
+            << static_cast<uint32_t>(ch) << " is not a printable code page 437 character";
+      }
       rest.remove_prefix(len);
       ++chars;
     }
@@ -132,12 +185,15 @@
   }
 }
 
-TEST(HelpFile, EveryTopicNamesTheStandInKeys) {
+TEST_F(HelpFile, EveryTopicNamesTheStandInKeys) {
+  ASSERT_FALSE(help().topics.empty()) << help().path << " has no topic lines";
   for (const auto& t : help().topics) {
     std::string all;
     for (const auto& l : t.text) all += l + "\n";
-    EXPECT_NE(all.find("F10"), std::string::npos) << t.name << " does not mention F10";
-    EXPECT_NE(all.find("F12"), std::string::npos) << t.name << " does not mention F12";
+    EXPECT_NE(all.find("F10"), std::string::npos)
+        << t.name << " (line " << t.line << ") does not mention F10";
+    EXPECT_NE(all.find("F12"), std::string::npos)
+        << t.name << " (line " << t.line << ") does not mention F12";
   }
 }
 
